'$marvok_put', '$marvok_phase' and '$marvok_environment' each understand a fixed set of atoms, but they accept any other atom and act on it as if it were one of the set. An unknown truth value is recorded as false, an unknown phase makes the request critical, and an unknown environment operation sets the process environment back. A misspelt atom in the bridge's Prolog therefore gives a wrong answer or a wrong state without any sign. These three should raise a Prolog domain error that names the offending atom, and leave the request as it was. The documented atoms must work as they do now.

The three predicates share one weakness: each takes an atom from a small closed set, compares it with some members of that set, and lets the last branch absorb everything else. In '$marvok_put' the conditional expression tests for `true_` and `limit` and yields `Truth::kFalse` otherwise. In '$marvok_phase' anything other than `cancellable` becomes `Phase::kCritical`. In '$marvok_environment' anything other than `changed` reaches `job->env.restore()`. The member that the last branch stands for is never checked.

The consequences differ, but none is harmless. A false answer is an ordinary result, so nothing downstream can tell it from a goal that really failed. A phase wrongly set to critical matters because a request may be aborted only while it is cancellable, so a caller's interruption would not stop Prolog for as long as that phase lasts. An unwanted `restore()` is a side effect on the whole process, performed because of a word the predicate did not recognise.

Take '$marvok_put'(unknown) with no refused call pending. Today `get_atom` succeeds, the atom equals neither `true_` nor `limit`, `Truth::kFalse` is pushed onto `job->truths`, and the predicate succeeds. With the new check nothing is pushed, and the predicate raises error(domain_error(marvok_truth, unknown), _). For '$marvok_put'(false) the result is the same before and after: one `Truth::kFalse` is pushed and the predicate succeeds.

The phase shows the trap of a near miss. '$marvok_phase'(cancelable), with one l, today stores `Phase::kCritical`, which is the opposite of what the call meant. Afterwards `job->phase` keeps its value and the error names the misspelt atom with the domain marvok_phase. Similarly, '$marvok_environment'(restored) sets the environment back today, and afterwards raises before `restore()` is reached.

Simply failing would be shorter, but it is the wrong signal here. '$marvok_put' is documented to fail when no more goals are to be asked, so a failure on an unknown atom would read as a normal end of the goal list. '$marvok_environment'(changed) uses failure to say that the environment is unchanged. An exception is the only outcome of these predicates that cannot be mistaken for an answer, and domain_error is the standard Prolog term for an argument of the right type but outside the permitted values.

I put the raising in one small helper, `unknown_atom`, because the three sites differ only in the name of the domain. It builds the error term from the culprit's own term reference with `cons_functor_v`. Writing the error as text and having Prolog parse it would also work, but the atom would then need quoting and escaping, and an odd atom could turn the report into a syntax error. The second argument of error/2 is left as a fresh variable, which is the usual way to leave the context open.

If there is no room even to build the error, the helper's chain of calls stops at the first one that fails and the helper returns false. Prolog has then probably left its own resource error pending, which is the more important report in that situation. In either case the predicate does not succeed, and the job's truths, phase and environment are not touched.

The comparisons need two atoms that do not exist yet, `critical` and `restore`, so `Atoms` gains a member for each and `make_atoms` fills them in. `false_` is already a member, so '$marvok_put' only has to compare with it. The accepted words come from the comments above the predicates for the phase and the environment. For the truth value, the comment names no words, so I take false from the existing member and state the three words there. The bridge's Prolog source probably passes exactly these, but its calls should be checked before this goes in, since any other spelling would now raise.

The order of the existing checks stays. A refused call is still reported first in '$marvok_put', whatever atom comes with it, because `job->refused` is handled before the argument is read. Without a job, all three still return FALSE before looking at the argument. An argument that is not an atom at all also still fails through `get_atom`; this change concerns only atoms outside the known set.

A test should call each predicate during a request with every accepted atom and see today's effect, then with one unknown atom and catch the domain error with its domain and culprit. For '$marvok_put' it should also check that no answer was recorded, and for '$marvok_environment' that a variable changed beforehand is still changed after the error. The phase deserves both starting values, so that a leftover fallback to critical cannot pass unnoticed.

@@ -22,7 +22,7 @@
 struct Atoms {
   atom_t true_ = 0, false_ = 0, limit = 0, term = 0, check = 0, text = 0, theory = 0,
          background = 0, program = 0, ok = 0, cancellable = 0, halt = 0, thread_exit = 0,
-         changed = 0, background_name = 0, theory_lines = 0, begin = 0;
+         changed = 0, background_name = 0, theory_lines = 0, begin = 0, critical = 0, restore = 0;
 };
 Atoms g_atoms;
 
@@ -47,6 +47,8 @@
   atoms.background_name = api.new_atom("background_name");
   atoms.theory_lines = api.new_atom("theory_lines");
   atoms.begin = api.new_atom("begin");
+  atoms.critical = api.new_atom("critical");
+  atoms.restore = api.new_atom("restore");
   g_atoms = atoms;
 }
 
@@ -60,6 +62,23 @@
   auto [it, fresh] = functors->try_emplace(std::move(key), 0);
   if (fresh) it->second = api.new_functor_sz(api.new_atom_nchars(name.size(), name.data()), arity);
   return it->second;
+}
+
+// Raises error(domain_error(Domain, Culprit), _) for an atom argument that
+// is none of those its predicate knows; always false, for the predicate to
+// return (with Prolog's own exception pending when the error could not be
+// built).
+foreign_t unknown_atom(const Api& api, std::string_view domain, term_t culprit) {
+  const term_t formal = api.new_term_refs(2);  // the arguments of domain_error/2
+  const term_t args = api.new_term_refs(2);    // those of error/2; the second stays a variable
+  const term_t error = api.new_term_ref();
+  if (formal == 0 || args == 0 || error == 0) return FALSE;
+  if (!api.put_atom_nchars(formal, domain.size(), domain.data()) ||
+      !api.put_term(formal + 1, culprit) ||
+      !api.cons_functor_v(args, functor_of(api, "domain_error", 2), formal) ||
+      !api.cons_functor_v(error, functor_of(api, "error", 2), args))
+    return FALSE;
+  return api.raise_exception(error);
 }
 
 // Puts argument `arg` into `t`; `vars` and `count` are the variables put so
@@ -140,8 +159,9 @@
          a.unify_chars(a0 + 1, PL_STRING | REP_UTF8, goal.size(), goal.data());
 }
 
-// '$marvok_put'(+Truth): the answer of the goal last handed out; fails
-// when no more goals are to be asked.
+// '$marvok_put'(+Truth): the answer of the goal last handed out (true,
+// false or limit); fails when no more goals are to be asked. Any other
+// atom raises a domain error and records no answer.
 MARVOK_FOREIGN(pl_put) {
   Job* job = t_role.job;
   if (job == nullptr) return FALSE;
@@ -151,9 +171,15 @@
   }
   atom_t truth = 0;
   if (!api().get_atom(a0, &truth)) return FALSE;
-  job->truths.push_back(truth == g_atoms.true_   ? Truth::kTrue
-                        : truth == g_atoms.limit ? Truth::kLimit
-                                                 : Truth::kFalse);
+  if (truth == g_atoms.true_) {
+    job->truths.push_back(Truth::kTrue);
+  } else if (truth == g_atoms.false_) {
+    job->truths.push_back(Truth::kFalse);
+  } else if (truth == g_atoms.limit) {
+    job->truths.push_back(Truth::kLimit);
+  } else {
+    return unknown_atom(api(), "marvok_truth", a0);
+  }
   return TRUE;
 }
 
@@ -284,12 +310,19 @@
   return TRUE;
 }
 
-// '$marvok_phase'(+Phase): cancellable, or critical (not to be aborted).
+// '$marvok_phase'(+Phase): cancellable, or critical (not to be aborted);
+// any other atom raises a domain error and leaves the phase as it is.
 MARVOK_FOREIGN(pl_phase) {
   Job* job = t_role.job;
   atom_t phase = 0;
   if (job == nullptr || !api().get_atom(a0, &phase)) return FALSE;
-  job->phase = phase == g_atoms.cancellable ? Phase::kCancellable : Phase::kCritical;
+  if (phase == g_atoms.cancellable) {
+    job->phase = Phase::kCancellable;
+  } else if (phase == g_atoms.critical) {
+    job->phase = Phase::kCritical;
+  } else {
+    return unknown_atom(api(), "marvok_phase", a0);
+  }
   return TRUE;
 }
 
@@ -375,12 +408,13 @@
 // '$marvok_environment'(+What): with changed, true when the process
 // environment is no longer as the request noted it (Job::env, which a
 // take-over carries from the evaluation given up); with restore, sets it
-// back.
+// back; any other atom raises a domain error and sets nothing back.
 MARVOK_FOREIGN(pl_environment) {
   atom_t what = 0;
   Job* job = t_role.job;
   if (job == nullptr || !api().get_atom(a0, &what)) return FALSE;
   if (what == g_atoms.changed) return job->env.changed();
+  if (what != g_atoms.restore) return unknown_atom(api(), "marvok_environment", a0);
   job->env.restore();
   return TRUE;
 }
